The cross-fade tests do not cover two behaviours that the header promises. A change made while a fade is running should fade from what is on screen at that moment, and the picture of a widget should include its children and stay transparent where nothing is drawn. Please add tests for both, because a regression in either would show as a visible jump or a stray background.

The header makes two promises that need cases of their own. `crossFadeChange` says that a change made while a fade runs starts from what is on screen then. `widgetPicture` says that it shows the widget and its children over nothing, without the window's background colour. An interrupted fade is easy to get wrong: an implementation could take its picture from the widget's current state and ignore the fade still drawn over it. The widget would then jump to the first change's final colour before fading on.

For the interrupted fade I step by hand with `setCurrentTime`, so no real time has to pass. The first fade goes from red to blue over 0.2 linear seconds, and at 100 ms the pixel is about (128, 0, 128). A second change, to yellow, starts there. A correct start still shows that purple, whereas a fade that forgot the first one would show pure blue, (0, 0, 255), and fail the check on red. At 100 ms of the second fade, half purple and half yellow give about (191, 128, 64). A fade from pure blue would give a blue value near 128 there, so expecting 64 separates the two cases again. I allow 8 either way, which leaves room for rounding in two blends.

Yellow suits the second change because its green channel is absent from both red and blue, so any green in the pixel comes from the new look. The unfilled half of the swatch should stay white in the middle of the second fade, since a background picked up by the second picture would show there. At 200 ms the pixel is yellow and `runningCrossFade` returns null, which shows that the first fade leaves nothing running behind it. The second change probably deletes the first animation, so the test must not use that pointer afterwards. I also avoid comparing the two pointers, because a freed address can be reused.

For `widgetPicture` I call the function directly instead of inferring its result through a fade. On a white window, a grabbed pixel can show that green is absent, but it cannot tell a transparent picture from one filled with white. The alpha channel can. The swatch gets a blue child at (40, 0), 20 by 20, which fills its own left half. In the picture, (10, 30) is then red, (45, 10) is blue and (50, 40) has alpha 0. The child needs an explicit `show()`, because its parent is already visible when it is created.

The header only forward-declares `QPixmap`, and the new case calls `toImage()` on one and keeps the resulting `QImage`, so I include both classes directly. The picture is taken at the widget's device pixel ratio, so its fixed pixel coordinates assume a ratio of 1.

@@ -1,7 +1,9 @@
 // A widget's old look fading out over its new one: stepped by hand.
 #include "platform/ui/CrossFade.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QVariantAnimation>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -78,6 +80,42 @@
     EXPECT_FALSE(runningCrossFade(swatch));
 }
 
+TEST_F(CrossFadeTest, AChangeDuringAFadeStartsFromWhatIsOnScreen) {
+    QVariantAnimation* first = crossFadeChange(swatch, Timing::linear(0.2), [&] { paint(Qt::blue); });
+    ASSERT_TRUE(first);
+    first->setCurrentTime(100);
+    // The second change may delete `first`, so it is not used from here on.
+    QVariantAnimation* second = crossFadeChange(swatch, Timing::linear(0.2), [&] { paint(Qt::yellow); });
+    ASSERT_TRUE(second);
+    EXPECT_EQ(runningCrossFade(swatch), second);
+    // Still the half red, half blue of the interrupted fade, not the plain blue it was heading for.
+    const QColor start = at(30, 50);
+    EXPECT_NEAR(start.red(), 128, 8);
+    EXPECT_NEAR(start.green(), 0, 8);
+    EXPECT_NEAR(start.blue(), 128, 8);
+    second->setCurrentTime(100);
+    // Half of that mix and half yellow: about (191, 128, 64).
+    const QColor half = at(30, 50);
+    EXPECT_NEAR(half.red(), 191, 8);
+    EXPECT_NEAR(half.green(), 128, 8);
+    EXPECT_NEAR(half.blue(), 64, 8);
+    EXPECT_EQ(at(70, 50), QColor(Qt::white));
+    second->setCurrentTime(200);
+    EXPECT_EQ(at(30, 50), QColor(Qt::yellow));
+    EXPECT_FALSE(runningCrossFade(swatch));
+}
+
+TEST_F(CrossFadeTest, ThePictureHoldsTheChildrenAndIsClearWhereNothingIsDrawn) {
+    auto* child = new Swatch(swatch);
+    child->color = Qt::blue;
+    child->setGeometry(40, 0, 20, 20);
+    child->show();
+    const QImage picture = widgetPicture(swatch).toImage();
+    EXPECT_EQ(picture.pixelColor(10, 30), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(45, 10), QColor(Qt::blue));
+    EXPECT_EQ(picture.pixelColor(50, 40).alpha(), 0);
+}
+
 TEST_F(CrossFadeTest, WithMotionOffOrOffScreenTheChangeShowsAtOnce) {
     Motion::setAnimationsOff(true);
     // With motion off the call returns null and applies the change at once. A hidden window gives
